The CSV fuzz target writes the records it has read back in one form only: LF after each record, and only the quotes that the program's own writer chooses. The reader also promises CRLF and quoted fields, but the target never checks that the same records mean the same thing in those forms. Check that records written with LF or CRLF, and with minimal or full quoting, read back with the same fields and the right line numbers. The batch mode should also answer alike for all these forms, so that a file's origin cannot change its results.

The round trip in the target rests on `written`, which joins `cli::csvRecord(fields)` and a single `"\n"` for every record. `checkReader` reads that text again and compares it with the first reading. This is a good check, but it covers one dialect: the one that the program itself writes.

The reader is meant for more than that. Its header describes RFC 4180 input with CRLF or LF between records, and quoted fields with a doubled quote for a quote. The writer quotes a field only when it holds a separator, a quote, a line break or a blank at either end. A plain field such as `a` is therefore never quoted in the text that is read again, and no record in that text ends in CRLF.

Fuzzed bytes can of course contain CRLF or needless quotes. The present check then only asks that whatever the reader made of them survives rewriting. If the reader took `"a"` for something other than `a`, that wrong field would be written back and read back faithfully, and the check would pass. What is missing is a known set of fields, written in a form whose meaning is fixed in advance.

The natural place for this is `written`. I give it a description of how to write: the text that ends a record, and whether every field is quoted. Two line ends and two quoting rules make four combinations, which is few enough to run for each input. The first combination, `"\n"` without forced quotes, is exactly what `written` produces today, so the existing check continues as one of the four.

I considered transforming the raw input instead, for example by replacing each LF with CRLF. That is wrong as soon as a quoted field holds a line break, because the replacement would then change the field's value. Starting from the parsed records avoids this: the line end is placed only between records, and the bytes inside a field stay as they are.

I also leave out a lone CR as a record separator. The line counting treats a lone CR as the end of a line, but the reader's description names only CRLF and LF between records. A fuzz check should demand only what the reader promises. For the same reason I always end the last record, rather than asserting something about an unterminated one, which would be ambiguous for a final blank record.

The forced quoting cannot come from `cli::csvRecord`, which decides for itself, so the target needs a small writer of its own. It puts quotes around each field and doubles any quote inside. A field `a"b` becomes `"a""b"`, and an empty field becomes `""`. Having this writer in the test is also useful in itself, because it does not depend on the choices that the program's writer makes.

Take the input `a,b` followed by LF. The present lines read one record with the fields `a` and `b`, write `a,b` with LF, and read that. With the new lines the same record is also written as `a,b` with CRLF, as `"a","b"` with LF, and as `"a","b"` with CRLF. Each of these texts must give the same two fields on line 1. A reader that left the CR on the last field would return `b` plus a CR for the second text, and the comparison would stop the run.

Line numbers need more care. Suppose the first record has a field holding `x`, LF, `y`, and the second record is `1`. Written with LF, the records begin on lines 1 and 3, since the first takes one line plus the break inside its field. Written with CRLF they must still begin on lines 1 and 3, because CRLF ends one line, not two. The expected count therefore stays one plus the breaks in the record's text, and I count those breaks in the text of the form being checked.

This makes the second half of `checkReader` a check of its own, taking the records and one form. The first half, about growing line numbers and records with at least one field, concerns only the original input and has no reason to run four times. The entry point reads the input once more and hands its records to each form in turn. The comment above `checkReader` has to shrink accordingly, since the round trip no longer belongs to it.

The batch mode deserves the same question, because that is where a user would meet the fault. `checkBatch` runs the program on the raw input and judges that one answer. I separate the running from the judging, so that the status, the output and the error text can be kept and compared. The existing conditions in `checkBatch` keep their meaning and simply look at the stored strings instead of the streams.

Among the four forms the batch answers must agree completely, including the error text. The records begin on the same lines in each form, so even a message starting with `ventbox-calc: line ` has no reason to differ. This assumes that the batch mode takes its rows through `CsvReader`, which is probably so, as the reader's own header says that it exists for the batch mode.

Comparing with the original input is a little weaker. If the reader stopped with an error, the records before the error are not the whole input, so only the rewritten forms can be compared with each other. If it read to the end, the status and the output must match those of the rewritten text. The error text is left out there, because the original may spread its records over different lines, for example when it ends some of them with a lone CR, should the reader accept that.

The cost is four more batch runs and a few more readings for each input, which slows the target somewhat. I think that is acceptable for a parser of small inputs, and the failure messages name the text that was tried. What should be pinned down is that the fields, their starting lines and the batch answer depend on the records alone. Seeds with a quote, a line break inside a field and an empty field would reach the interesting cases soonest.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the batch mode's CSV input, to the reader alone
-// and to `ventbox-calc batch` as a whole.
+// and to `ventbox-calc batch` as a whole; then the records read from them,
+// written with either line end and with few or all fields quoted, to both.
 
 #include "check.h"
 
@@ -40,11 +41,34 @@
     return r;
 }
 
-std::string written(const Records& records)
+// One way to write the same records: what ends a record, and whether every
+// field stands in quotes or only those that the program's writer quotes.
+struct Spelling {
+    std::string_view lineEnd;
+    bool quoteAll;
+};
+
+constexpr Spelling spellings[] = {{"\n", false}, {"\r\n", false}, {"\n", true}, {"\r\n", true}};
+
+std::string recordText(const std::vector<std::string>& fields, const Spelling& spelling)
+{
+    if (!spelling.quoteAll)
+        return cli::csvRecord(fields);
+    std::string out;
+    for (const auto& field : fields) {
+        out += out.empty() ? "\"" : ",\"";
+        for (const char ch : field)
+            out.append(ch == '"' ? 2u : 1u, ch);
+        out += "\"";
+    }
+    return out;
+}
+
+std::string written(const Records& records, const Spelling& spelling)
 {
     std::string out;
     for (const auto& fields : records)
-        out += cli::csvRecord(fields) + "\n";
+        out.append(recordText(fields, spelling)).append(spelling.lineEnd);
     return out;
 }
 
@@ -60,9 +84,8 @@
     return out;
 }
 
-// The reader on its own: line numbers that only grow, at least one field a
-// record, and every record it returned written back and read again gives
-// the same fields, with the line numbers of the text written.
+// The reader on its own: line numbers that only grow and at least one field
+// a record.
 void checkReader(const std::string& input)
 {
     const Reading first = readAll(input);
@@ -71,11 +94,17 @@
         FUZZ_CHECK(first.lines[i] >= 1 && (i == 0 || first.lines[i] > first.lines[i - 1]),
                    "record line " + std::to_string(first.lines[i]) + " from " + quoted(input));
     }
-    const std::string again = written(first.records);
+}
+
+// The records the reader returned, written back in one spelling and read
+// again, give the same fields, with the line numbers of the text written.
+void checkSpelling(const Records& records, const Spelling& spelling)
+{
+    const std::string again = written(records, spelling);
     const Reading second = readAll(again);
     FUZZ_CHECK(second.error.empty(), "written back, then " + second.error + ": " + quoted(again));
-    FUZZ_CHECK(second.records == first.records,
-               "read " + show(first.records) + "; written " + quoted(again) + " reads "
+    FUZZ_CHECK(second.records == records,
+               "read " + show(records) + "; written " + quoted(again) + " reads "
                    + show(second.records));
     // Written back, a record takes one line plus the line breaks in its
     // fields (LF, CRLF and a lone CR each end a line).
@@ -83,7 +112,7 @@
     for (std::size_t i = 0; i < second.records.size(); ++i) {
         FUZZ_CHECK(second.lines[i] == line,
                    "line of record " + std::to_string(i) + " in " + quoted(again));
-        const std::string record = cli::csvRecord(second.records[i]);
+        const std::string record = recordText(second.records[i], spelling);
         int breaks = 0;
         for (std::size_t k = 0; k < record.size(); ++k)
             breaks += record[k] == '\n'
@@ -92,28 +121,45 @@
     }
 }
 
-// The batch mode: either the data error, or the header with the four
-// results added and one row for every non-blank input row, its first seven
-// fields those of the input.
-void checkBatch(const std::string& input)
+struct BatchRun {
+    cli::ExitStatus status;
+    std::string out;
+    std::string err;
+};
+
+BatchRun runBatch(const std::string& input)
 {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string> args{"batch"};
     const cli::ExitStatus status = cli::run(args, in, out, err);
-    const std::string where = "batch on " + quoted(input) + ": status " + std::to_string(status)
-        + ", out " + quoted(out.str()) + ", err " + quoted(err.str());
+    return {status, out.str(), err.str()};
+}
+
+std::string show(const BatchRun& run)
+{
+    return "status " + std::to_string(run.status) + ", out " + quoted(run.out) + ", err "
+        + quoted(run.err);
+}
+
+// The batch mode: either the data error, or the header with the four
+// results added and one row for every non-blank input row, its first seven
+// fields those of the input.
+void checkBatch(const std::string& input, const BatchRun& run)
+{
+    const auto& [status, out, err] = run;
+    const std::string where = "batch on " + quoted(input) + ": " + show(run);
     FUZZ_CHECK(status == cli::exitOk || status == cli::exitDataError, where);
     if (status == cli::exitDataError) {
-        FUZZ_CHECK(err.str().starts_with("ventbox-calc: line "), where);
+        FUZZ_CHECK(err.starts_with("ventbox-calc: line "), where);
         return;
     }
-    FUZZ_CHECK(err.str().empty(), where);
+    FUZZ_CHECK(err.empty(), where);
 
     const Reading source = readAll(input);
     FUZZ_CHECK(source.error.empty() && !source.records.empty(), where);
-    const Reading result = readAll(out.str());
+    const Reading result = readAll(out);
     FUZZ_CHECK(result.error.empty() && !result.records.empty(), where);
     const std::vector<std::string> header{"fs", "qts", "vas", "rdc", "re",    "s",
                                           "vb", "l",   "qtc", "fb",  "status"};
@@ -142,12 +188,37 @@
     FUZZ_CHECK(row == result.records.size(), "rows added: " + where);
 }
 
+// The batch mode goes by the fields, not by their spelling: the records in
+// every spelling give one status, output and message. An input read to its
+// end gives that status and output as well; its line numbers may differ.
+void checkBatchSpellings(const Reading& source, const BatchRun& run)
+{
+    const BatchRun plain = runBatch(written(source.records, spellings[0]));
+    if (source.error.empty())
+        FUZZ_CHECK(plain.status == run.status && plain.out == run.out,
+                   "batch on " + show(source.records) + "as given: " + show(run)
+                       + "; written back: " + show(plain));
+    for (std::size_t i = 1; i < std::size(spellings); ++i) {
+        const std::string text = written(source.records, spellings[i]);
+        const BatchRun other = runBatch(text);
+        FUZZ_CHECK(other.status == plain.status && other.out == plain.out
+                       && other.err == plain.err,
+                   "batch on " + quoted(text) + ": " + show(other)
+                       + "; in the first spelling: " + show(plain));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkReader(input);
-    checkBatch(input);
+    const Reading source = readAll(input);
+    for (const Spelling& spelling : spellings)
+        checkSpelling(source.records, spelling);
+    const BatchRun run = runBatch(input);
+    checkBatch(input, run);
+    checkBatchSpellings(source, run);
     return 0;
 }
